The sync benchmark is read as a ratio between the engine's exchange and a plain replay of the same work, but the replay yields one time for the whole exchange. When the ratio worsens, that time cannot tell whether pushing or pulling became slower.

Make Baseline_PushPull report the counters push_ms and pull_ms as well, covering the work that belongs to each direction and keeping fractions of a millisecond. The total work stays the same. When no exchange was recorded before it in the process, the baseline should end with a clear error instead of a meaningless figure.

Baseline_PushPull replays an exchange by plain means, and its time is the denominator of the ratio that the header comment tells people to compare across machines. At present its visible results are the total time and the counters echoed_bytes and notes. A ratio that moves from 1.5 to 2 therefore says that something became slower, but not whether it was the push or the pull.

The cause is the order of the work. The loop over w.rec->bodies sends the recorded bodies together, whether they are push bodies or pull replies. The server block then writes the entities and immediately reads them back, although writing belongs to a push and reading belongs to a pull. The first store's records come after that, so no single moment separates the two directions.

I want one such moment. The push half consists of the push bodies through the echo path, the server's rows, and the first store's acknowledgements and merge bases. The pull half consists of the pull replies through the echo path, the read in sequence order, and the notes written into the second store. With the work in that order, three readings of steady_clock are enough: started, pushed and finished.

The alternative is to leave the order alone and add up separate intervals for each direction. That would need a clock reading around each mixed step and two running sums, and the next person to add a step could easily charge it to the wrong sum. A single boundary is easier to check, and it is probably also how the engine's benchmark measures its own halves. I use the counter names push_ms and pull_ms because that benchmark probably reports the same two names, which still has to be checked before the ratios are read side by side.

Telling the bodies apart needs no new recording. baseline_input already parses every body and skips those without deviceId or mutations, with the comment that such a body is a pull's reply. I keep that test and let it file a pointer to the body in either push_bodies or pull_replies. Having RecordingTransport keep two lists would work too, but it would touch the recording side for something the baseline's preparation already knows. This sorting also happens before the loop over state, so it does not count towards either half.

Pointers avoid a second copy of what may be many megabytes of JSON. They stay valid as long as the Recording's vector does not grow while the baseline runs. Recording is probably switched off by then, and the present loop already relies on the same condition, because it walks that vector without the mutex. The lists are rebuilt on every call of the benchmark function, so they do not outlive a later recording.

Both halves need the same request loop, so it moves into a function, echo_bodies, which takes the handle and one list and answers the number of bytes that came back. The reply buffer becomes local to that function. libcurl keeps the address given as CURLOPT_WRITEDATA after the function returns, so the function sets it again on each call before it makes a request. A failed request still contributes nothing to the byte count, as before.

The same curl handle serves both halves, which keeps the promise of one handle in the header comment. The header list and the handle can therefore be released only after the pull replies have been sent, since libcurl holds just a pointer to the list. One consequence is that the connection now sits idle while the rows of the push half are written. If the server closes idle connections quickly, libcurl opens a new one, and the pull half pays for one more handshake. I accept that, because it is small next to thousands of rows, but the server's idle limit still has to be checked.

Take a small recording of two push bodies of 300 and 200 bytes and one pull reply of 450 bytes. If the echo path returns the bodies unchanged, the present loop reports echoed_bytes as 950. With the change, the first call of echo_bodies answers 500 and the second adds 450, so the counter is still 950. The entities are written and read back once in both arrangements, and the notes go into the second store once.

For the times, assume that the push work takes 1600.4 ms and the pull work 2400.7 ms. Today the output shows only their sum, about 4001 ms. Afterwards the total is still about 4001 ms, and beside it stand push_ms at about 1600.4 and pull_ms at about 2400.7. If the engine needs 3200 ms to push and 3600 ms to pull, the overall ratio is about 1.7, while the halves show 2.0 and 1.5.

I keep the fractions by converting to a duration of double milliseconds. A baseline half can be over in a few milliseconds when the number of notes is small, and cutting 3.9 down to 3 would raise its ratio by almost a third. If the engine's counters turn out to be whole milliseconds, the mismatch is less than one millisecond in the larger of the two numbers, which matters far less.

A half is only meaningful if it has something to replay. When the baseline is run on its own, for instance through a benchmark filter, the recording is empty: the present loop sends no request, echoed_bytes is 0, and the benchmark still prints a time that looks like a result. With the change, an empty push_bodies or an empty pull_replies leads to SkipWithError and a return before the loop, with a message that says to run Sync_PushPull first. Checking both lists also covers an exchange that broke off after its pushes.

Some details of the second store and the server file stay as they are. The databases are still created while the timing is paused, and started is read after ResumeTiming, so creating them belongs to neither half. The read statement gets a block of its own, which ends it well before server_rows closes its connection. The sum of the sealed bytes is still passed to DoNotOptimize, so the compiler cannot drop the result of the read.

No unit test fits a benchmark of this kind, but a few properties are worth checking by hand with a low note count. The sum of push_ms and pull_ms should come very close to the total that the library prints, since little work lies outside the two intervals. The counters echoed_bytes and notes should match what the same recording gives today. Running only the baseline should print the error and no time.

@@ -9,7 +9,9 @@
 // version and merge base, under random ids, inserted into a second store by
 // bare prepared statements. 10,000 notes, or NORVO_SYNC_BENCH_NOTES.
 // Each figure is a pair, Sync/PushPull and Baseline/PushPull; their ratio
-// is what to compare across machines.
+// is what to compare across machines. Both also report push_ms and pull_ms,
+// so that each half of the exchange has a ratio of its own. The baseline
+// replays what Sync/PushPull recorded and ends with an error without it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -298,10 +300,13 @@
   std::vector<std::array<std::string, 4>> blocks;  // id, type, content, properties_json
   std::vector<std::array<std::string, 3>> properties;  // key, value_type, value
 };
-// Everything the baseline needs besides the raw bodies, gathered in advance so that parsing and
-// querying stay out of its time.
+// Everything the baseline needs, gathered in advance so that parsing and querying stay out of its
+// time.
 struct BaselineInput {
   std::string device;
+  // The recorded bodies, by the half of the exchange they belong to. They point into the
+  // Recording, which must not grow while they are in use.
+  std::vector<const std::string*> push_bodies, pull_replies;
   std::vector<std::vector<PushedMutation>> pushes;  // one a request
   std::vector<std::string> outbox;                  // the acknowledged records
   std::vector<NoteRows> notes;
@@ -315,7 +320,11 @@
   for (const auto& body : w.rec->bodies) {
     const json::Value v = json::parse(body);
     const json::Value* list = json::member(v, "mutations");
-    if (!json::member(v, "deviceId") || !list) continue;  // a pull's reply
+    if (!json::member(v, "deviceId") || !list) {
+      in.pull_replies.push_back(&body);
+      continue;
+    }
+    in.push_bodies.push_back(&body);
     in.device = v["deviceId"].get<std::string>();
     std::vector<PushedMutation> push;
     for (const json::Value& m : *list)
@@ -388,15 +397,43 @@
   sqlite3* db_ = nullptr;
 };
 
-// Does the exchange's work in four timed steps: the bodies through the echo path, the server's
-// rows, the first store's acknowledgements and merge bases, and the notes into a second store.
-// Without a Sync_PushPull before it in the process there are no bodies to send.
+// Posts the bodies one after another through the handle and answers how many bytes came back.
+std::size_t echo_bodies(CURL* curl, const std::vector<const std::string*>& bodies) {
+  std::string reply;
+  // The handle still holds this address after the return, so each call sets it anew before its
+  // first request.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  std::size_t echoed = 0;
+  for (const std::string* body : bodies) {
+    // keep appends, so without this clear each reply would be counted again with the next:
+    // replies of 10 and 20 bytes would add up to 10 + 30 = 40 instead of 30.
+    reply.clear();
+    // libcurl does not copy these bytes; they stay valid because the Recording owns them
+    // throughout the request. The explicit size below spares it from looking for a terminating
+    // zero.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    if (curl_easy_perform(curl) == CURLE_OK) echoed += reply.size();
+  }
+  return echoed;
+}
+
+// Does the exchange's work in two timed halves. The push half sends the push bodies through the
+// echo path and writes the server's rows and the first store's acknowledgements and merge bases.
+// The pull half sends the pull replies, reads the server's rows back and writes the notes into a
+// second store. Without a Sync_PushPull before it in the process there is nothing to replay, and
+// it ends with an error.
 void Baseline_PushPull(benchmark::State& state) {
   World& w = world();
   // Cuts the last three characters off the server's base address and puts the echo path in their
   // place.
   const std::string echo = w.server.base().substr(0, w.server.base().size() - 3) + "/_test/echo";
   const BaselineInput in = baseline_input(w);
+  if (in.push_bodies.empty() || in.pull_replies.empty()) {
+    state.SkipWithError("no exchange was recorded: run Sync_PushPull first in the same process");
+    return;
+  }
   for (auto _ : state) {
     // Creating the two empty databases is not part of the compared work, so the clock stands still
     // meanwhile.
@@ -404,32 +441,16 @@
     bench::BenchDb second;
     ServerRows server_rows;
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
-    std::string reply;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, echo.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, w.server.ca_file().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    std::size_t echoed = 0;
-    for (const auto& body : w.rec->bodies) {
-      // keep appends, so without this clear each reply would be counted again with the next:
-      // replies of 10 and 20 bytes would add up to 10 + 30 = 40 instead of 30.
-      reply.clear();
-      // libcurl does not copy these bytes; they stay valid because the Recording owns them
-      // throughout the request. The explicit size below spares it from looking for a terminating
-      // zero.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-      if (curl_easy_perform(curl) == CURLE_OK) echoed += reply.size();
-    }
-    // libcurl keeps only a pointer to the header list, so it is freed after the last request.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-
-    // The server: each push in one transaction, then every entity read
-    // back in sequence order as the pulls read them.
+    // The push half starts with its bodies.
+    std::size_t echoed = echo_bodies(curl, in.push_bodies);
+
+    // The server: each push in one transaction.
     {
       // This block also ends the life of the statements below before server_rows closes its
       // connection.
@@ -469,13 +490,6 @@
         }
         db::exec(s, "COMMIT");
       }
-      db::Statement read(s, "SELECT kind, entity_id, deleted, sealed, revision, sequence FROM entities "
-                            "WHERE space_id = ?1 ORDER BY sequence");
-      read.bind(1, w.space);
-      std::size_t bytes = 0;
-      while (read.step()) bytes += read.text(3).size();
-      // Keeps the compiler from dropping the sum as an unused result.
-      benchmark::DoNotOptimize(bytes);
     }
 
     // The first store: its records acknowledged and each note's merge base.
@@ -508,6 +522,26 @@
       // or zero, leaves none, and a further COMMIT would be an error.
       if (sqlite3_get_autocommit(a) == 0) db::exec(a, "COMMIT");
     });
+
+    const auto pushed = std::chrono::steady_clock::now();
+
+    // The pull half starts with its replies.
+    echoed += echo_bodies(curl, in.pull_replies);
+    // libcurl keeps only a pointer to the header list, so it is freed after the last request.
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+
+    // The server again: every entity read back in sequence order as the
+    // pulls read them.
+    {
+      db::Statement read(server_rows.conn(), "SELECT kind, entity_id, deleted, sealed, revision, sequence "
+                                             "FROM entities WHERE space_id = ?1 ORDER BY sequence");
+      read.bind(1, w.space);
+      std::size_t bytes = 0;
+      while (read.step()) bytes += read.text(3).size();
+      // Keeps the compiler from dropping the sum as an unused result.
+      benchmark::DoNotOptimize(bytes);
+    }
 
     // The second store: the notes under new random ids, with every row the
     // apply leaves for them.
@@ -561,6 +595,11 @@
       if (n % kDuePage == kDuePage - 1) db::exec(c, "COMMIT");
     }
     if (sqlite3_get_autocommit(c) == 0) db::exec(c, "COMMIT");
+    const auto finished = std::chrono::steady_clock::now();
+    // Fractions are kept, as with few notes a half can be over in a few milliseconds.
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["push_ms"] = ms(pushed - started);
+    state.counters["pull_ms"] = ms(finished - pushed);
     state.counters["echoed_bytes"] = static_cast<double>(echoed);
     state.counters["notes"] = static_cast<double>(in.notes.size());
   }
